When an end-to-end test fails, the temporary home it ran in is already gone, so there is no way to look at the preferences, libraries and other files that the player left there. Please let a developer keep these homes by setting `VX_KEEP_HOME` in the environment of the test run. A kept home should stay on disk, and stderr should give its path and the regular files in it with their sizes, so that a log alone is already of some help. With the variable unset, empty or set to `0`, homes must be removed just as they are today.

The destructor of `TempHome` calls `fs::remove_all(path_, ec)` unconditionally. That is right for an ordinary run, but it also destroys the evidence of a failed one. Tests compare files that the player writes into the home, such as `notices.txt` or the preferences file. By the time someone reads the failure message, those files no longer exist, and the only ways to see them are a debugger or a temporary change to the destructor.

The choice belongs to the person running the tests, not to a particular test, so an environment variable fits better than a constructor argument. An argument would have to be passed at each place that creates a home, and the tests would have to be rebuilt whenever someone wants to look. With `VX_KEEP_HOME` the same binary serves both purposes. The check sits in a small helper, `keepHomes`, which the destructor asks first. `std::getenv` comes from `<cstdlib>`, which is already included.

Keeping a home only when its test has failed would be tidier, but `TempHome` would then have to know about the test framework. Nothing in the lines I am touching depends on it, and I do not want to introduce that link for a debugging aid. Someone who sets the variable will probably run one test or a few, so keeping every home of that run is acceptable. Homes that were kept have to be deleted by hand afterwards.

The values need a clear meaning. An unset variable gives a null pointer and an empty one gives an empty string, and both must mean the usual removal. I also treat `0` as off, because people expect that of a switch, and it lets a shell that exports the variable turn it off for one command. Any other value, `1` for instance, keeps the home. The comparison with `0` is exact, so `00` or `no` also keeps it, which is harmless.

A kept folder is of little use if nobody knows its name. The name starts from the pattern `vx-home-XXXXXX` under the system's temporary folder, so it differs from run to run, and the path has to be printed. I also print the regular files below it with their sizes. On a build machine whose disk is discarded after the run, the log may be all that remains, and there the listing still separates a file that was never written from one that was written empty. I collect the names in a `std::map`, so the listing comes out sorted and two runs can be compared.

The report runs inside a destructor, where an escaping exception ends the whole test program. The present code already uses the `error_code` form of `remove_all` for that reason, and the walk follows the same rule in its constructor, in `increment` and in the queries on each entry. Folders without read permission are skipped, a file whose size cannot be read is left out, and any other error ends the walk early. The path is printed in all of these cases. Sockets and folders are not regular files, so they do not appear in the listing.

Take a home at `/tmp/vx-home-a1B2c3` that holds a `notices.txt` of 42 bytes and an empty `run` folder. At present the destructor deletes all of it, whatever the environment says. With `VX_KEEP_HOME=1` the folder stays, and stderr shows `kept home: /tmp/vx-home-a1B2c3` followed by an indented `notices.txt (42 bytes)`. With `VX_KEEP_HOME=0`, or without the variable, `keepHomes` returns false, `remove_all` runs and nothing is printed.

A test should create a home in an inner scope, write a file and check after the scope that the path exists when the variable is `1`, and that it is gone when the variable is unset, empty or `0`. It should restore the variable and delete the kept folder itself. Capturing stderr would pin down the path and the size line. The comment at the top of the source promises removal without exception, so it has to mention the variable as well.

@@ -2,14 +2,18 @@
  * Gives a test a fresh temporary folder to use as HOME for the player. Paths inside it come from
  * file, and files are written, read and polled there. Plug-ins are installed under its plug-in
  * folder, either by copying a bundle or by wrapping a single module in a bundle layout with a
- * generated Info.plist. The folder and everything in it are removed when the object goes.
+ * generated Info.plist. The folder and everything in it are removed when the object goes, unless
+ * VX_KEEP_HOME is set in the environment to something other than "0": then the home stays, and its
+ * path and files are listed on stderr.
  */
 #include "tests/e2e/harness/temp_home.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -18,6 +22,36 @@
 namespace vx::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A test run with VX_KEEP_HOME set leaves its homes behind, so that the files a failed test was
+// judged on can be looked at. Unset, empty and "0" all mean the usual removal.
+bool keepHomes() {
+    const char* value = std::getenv("VX_KEEP_HOME");
+    return value && *value && std::string(value) != "0";
+}
+
+// Says on stderr where a kept home is and which regular files are in it. The sizes tell a file
+// that was never written from an empty one, even when only the log of the run is left.
+void reportKeptHome(const std::string& home) {
+    std::map<std::string, std::uintmax_t> sizes;
+    std::error_code ec;
+    // This runs in the destructor, so the walk uses the error_code forms: what cannot be read is
+    // left out of the list.
+    fs::recursive_directory_iterator it(home, fs::directory_options::skip_permission_denied, ec);
+    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code fileEc;
+        if (!it->is_regular_file(fileEc)) continue;
+        const std::uintmax_t size = it->file_size(fileEc);
+        if (!fileEc) sizes.emplace(it->path().lexically_relative(home).string(), size);
+    }
+    std::cerr << "kept home: " << home << "\n";
+    for (const auto& [name, size] : sizes)
+        std::cerr << "  " << name << " (" << size << " bytes)\n";
+}
+
+} // namespace
 
 TempHome::TempHome() {
     std::string pattern = (fs::temp_directory_path() / "vx-home-XXXXXX").string();
@@ -28,6 +62,10 @@
 }
 
 TempHome::~TempHome() {
+    if (keepHomes()) {
+        reportKeptHome(path_);
+        return;
+    }
     std::error_code ec;
     // The error_code form keeps the destructor from throwing when removal fails.
     fs::remove_all(path_, ec);
